The logger can take a whole list of lines in one call, `logLines`, but no test exercises it. A mistake there would go unnoticed: a line above the level could reach the file, a line ending could stay bare LF, or lines from two threads could mix inside a batch. Please cover batches in the logger tests. They should show that a batch leaves the same kind of lines as single calls, reaches the debugger output at the release level, stays in one piece when several threads log, and is dropped quietly when the folder cannot be written.

`VeskLogger::logLines` takes a vector of `Line` values, each holding a level and a finished text. Its contract is that every item is written as `log()` would write it, but with one append to the file for the whole list. That gives it two promises of its own: the per-line rules still hold, and the batch arrives as a unit. The logger tests call `logError`, `logDebug`, `writeRaw` and the others, but not `logLines`, so neither promise is pinned down today.

The gap matters because a batch has its own route to the file. A single call can be gated, stamped and terminated correctly while the batch route forgets one of those steps. The logger has a private `formatLine` that probably serves both routes, but tests should not rest on that guess. They should look at the bytes in the file, as the existing ones do.

The central case is a mixed batch at the warning level: an error with text `P:\tfirst`, an info line with `P:\tgated`, and a warning with `P:\tlast\nhalf`. The file should then hold an error-tagged line ending in `first` and CR LF, directly followed by a warning-tagged line whose text reads `last`, CR LF, `half`, CR LF. The info line should leave no trace. With the present tests, a `logLines` that wrote the gated line or left the bare LF would still pass everything. With a `regex_match` over the whole body, either fault fails.

I prefer one pattern over the full body to several `find` calls. Separate searches would show that each text is present, but not that the order is right, that each line carries its own tag, or that nothing extra sits between the lines. A full match settles all of that at once. It reuses `errorTag`, `warningTag` and `timeRe`, so the expected form of a line stays defined in one place.

Two small inputs deserve a check before the mixed batch: an empty vector, and a batch whose only line is above the level. Both should leave the part after the run header empty. A batch routine that always adds a terminator would put a stray CR LF in the file here, and the mixed batch alone would not clearly reveal why. I check this while nothing else has been logged, so `bodyOf` can simply be expected to return an empty string.

The level has to be set explicitly in this test. A new logger takes its level from the option `DefaultLogLevel`, and a test in the same process may already have stored another value there. If the level in force were debug, the info line would be written and the expectation would be wrong for a reason unrelated to batches. Calling `setLevel (VeskLogger::Level::warning)` removes that dependence on test order.

Debugger output belongs in the existing release-level block, where a `CerrCapture` is already alive and the level is already `release`. The block currently captures the output of single calls and looks for texts such as `P:\tboth`. I log a batch of two debug lines after those checks and examine only what follows the text captured so far, by cutting `cap.text()` at `out.size()`. Both `P:\tbatch one` and `P:\tbatch two` must appear there. Two lines are better than one, because a routine that sent only the first item to the debugger would otherwise pass.

The promise of a single append shows only under contention, so it needs a test with threads. Four threads each log 50 batches of 10 error lines, which makes 2000 lines. If every batch is appended whole, each group of ten consecutive lines starting at a multiple of ten comes from one thread. The test remembers the thread number at each such boundary and requires the next nine lines to match it. If a batch were appended line by line, a second thread could slip in and the owner check could fail. Such a failure depends on timing, so many batches are worth having.

The same loop also keeps the next expected number for each thread. Each thread numbers its lines from 0 upwards across its batches, so the third line of a thread's second batch carries 12. This catches lost, repeated or reordered lines, which the ownership check alone would miss. I use `ASSERT_EQ` for the line count and for the owner, because once a group is broken, every later comparison would only add noise.

Finally, the test for an unwritable folder already sends a single error and a raw block to a path whose parent is a plain file, and expects no log file to exist afterwards. A batch should be dropped just as quietly, so one `logLines` call fits beside those two, and the existing check covers it. The opening comment of the file describes what the tests look at, so it should mention batches as well. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * oversized files, many threads and a folder that cannot be written. Tests build a VeskLogger on a
  * path of their own and read the file back while the logger is still alive, so a line has to be in
  * the file once its log call returns. bodyOf cuts off the run header, which leaves the logged
- * lines to compare. Debugger output is observed by swapping the buffer of std::cerr.
+ * lines to compare. Debugger output is observed by swapping the buffer of std::cerr. A batch passed
+ * to logLines has to follow the rules of single calls and to stay in one piece in the file.
  */
 #include "core/Options.h"
 #include "core/VeskLogger.h"
@@ -153,6 +154,13 @@
         const auto out = cap.text();
         EXPECT_NE (out.find ("P:\tto debugger" + notInFileMark), std::string::npos) << out;
         EXPECT_NE (out.find ("P:\tboth"), std::string::npos);
+
+        // Every line of a batch goes to the debugger too. The capture keeps growing, so the part
+        // already checked is cut off.
+        logger.logLines ({ { VeskLogger::Level::debug, "P:\tbatch one" }, { VeskLogger::Level::debug, "P:\tbatch two" } });
+        const auto batchOut = cap.text().substr (out.size());
+        EXPECT_NE (batchOut.find ("P:\tbatch one"), std::string::npos) << batchOut;
+        EXPECT_NE (batchOut.find ("P:\tbatch two"), std::string::npos) << batchOut;
     }
     {
         logger.setLevel (5); // above 4: every line is written, none to the debugger
@@ -188,6 +196,24 @@
     const auto body = bodyOf (readBytes (file));
     EXPECT_NE (body.find ("P:\ttwo\r\nlines\r\n"), std::string::npos);
     EXPECT_NE (body.find ("raw\r\nblock\r\n"), std::string::npos);
+}
+
+TEST (VeskLogger, BatchIsWrittenLikeSingleCalls)
+{
+    const auto file = freshLogFile();
+    VeskLogger logger (file);
+    // Set here so that the outcome does not depend on an option stored by another test.
+    logger.setLevel (VeskLogger::Level::warning);
+
+    // Neither an empty batch nor one whose lines are all gated may leave a stray line ending.
+    logger.logLines ({});
+    logger.logLines ({ { VeskLogger::Level::info, "P:\tgated" } });
+    EXPECT_TRUE (bodyOf (readBytes (file)).empty());
+
+    logger.logLines ({ { VeskLogger::Level::error, "P:\tfirst" }, { VeskLogger::Level::info, "P:\tgated" }, { VeskLogger::Level::warning, "P:\tlast\nhalf" } });
+    const auto body = bodyOf (readBytes (file));
+    const std::regex expected ("^" + errorTag + " " + timeRe + ": P:\tfirst\r\n" + warningTag + " " + timeRe + ": P:\tlast\r\nhalf\r\n$");
+    EXPECT_TRUE (std::regex_match (body, expected)) << body;
 }
 
 TEST (VeskLogger, CategorySwitchGatesItsLines)
@@ -287,6 +313,49 @@
     }
 }
 
+TEST (VeskLogger, ConcurrentBatchesStayInOnePiece)
+{
+    const auto file = freshLogFile();
+    VeskLogger logger (file);
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back (
+            [&logger, t]
+            {
+            for (int b = 0; b < 50; ++b)
+            {
+                std::vector<VeskLogger::Line> batch;
+                for (int i = 0; i < 10; ++i)
+                    batch.push_back ({ VeskLogger::Level::error, "T" + std::to_string (t) + ":\t" + std::to_string (b * 10 + i) });
+                logger.logLines (batch);
+            }
+        });
+    for (auto& th : threads)
+        th.join();
+
+    juce::StringArray lines;
+    lines.addTokens (juce::String::fromUTF8 (bodyOf (readBytes (file)).c_str()), "\n", {});
+    lines.removeEmptyStrings();
+    ASSERT_EQ (lines.size(), 2000);
+
+    // Whole batches mean that the thread can change only at every tenth line.
+    int next[4] = {};
+    int owner = 0;
+    const std::regex re ("^" + errorTag + " " + timeRe + ": T([0-3]):\t([0-9]+)\r$");
+    for (int n = 0; n < lines.size(); ++n)
+    {
+        std::smatch m;
+        const auto s = lines[n].toStdString();
+        ASSERT_TRUE (std::regex_match (s, m, re)) << s;
+        const int t = std::stoi (m[1]);
+        if (n % 10 == 0)
+            owner = t;
+        ASSERT_EQ (t, owner) << "line " << n;
+        EXPECT_EQ (std::stoi (m[2]), next[t]++);
+    }
+}
+
 TEST (VeskLogger, UnwritableLogFolderNeverFails)
 {
     // A file where the folder should be: every append fails silently.
@@ -295,5 +364,6 @@
     VeskLogger logger (blocker.getChildFile ("orvanta.log"));
     logger.logError ("P:", "dropped");
     logger.writeRaw ("dropped too");
+    logger.logLines ({ { VeskLogger::Level::error, "P:\tdropped as well" } });
     EXPECT_FALSE (blocker.getChildFile ("orvanta.log").exists());
 }
